The row filter of the monitor can only ask for words that a row must have. On a busy bus it is just as common to want certain rows out of the way, for example everything from one channel, and today that cannot be expressed. Please let a filter word that begins with "!" exclude the rows that the rest of the word would find, with capitals and wildcards treated as in other words. It should combine freely with ordinary words. A "!" with nothing behind it should have no effect, so that a half-typed filter does not empty the table.

The filter is a conjunction of positive terms. `patterns_of` lowers the text, splits it on runs of blanks and turns each piece into a pattern with "*" at both ends. `choose` then keeps a row only if `std::ranges::all_of` finds every pattern in the text that `words_of` returns. Nothing in this path can say that a word must be absent, so a user who wants to hide one noisy group has to describe all the other rows instead, and that is often impossible with words alone.

A leading "!" has no meaning today, but it is not rejected either. It simply becomes part of the pattern, so the filter looks for that character in the names. For a user who tries it, the result is probably an empty table, because message, signal and channel names hardly ever contain an exclamation mark.

Take the filter "brake !can1" and two rows whose lowered texts contain "brakestatus", one on "can0" and one on "can1". The present code makes the patterns "*brake*" and "*!can1*". Both rows have the first, neither has the second, and both are dropped. With the new code the second word becomes the pattern "*can1*" together with a mark that it is excluded. The row on "can0" has "brake" and lacks "can1", so it stays, while the row on "can1" is dropped.

The parser is the right place to recognise the mark, because that is where the boundaries of a word are known. Each word therefore becomes a small struct, `FilterWord`, with its pattern and a flag `is_excluded`. I could keep the plain strings and look for "!" again at match time, but then `has` would have to know about filter syntax, although its only job is to answer whether a text contains a pattern. Two separate vectors, one for wanted and one for excluded words, would also work, but they would need two loops and two emptiness checks for what is a single condition per word.

With the flag in place, the test for one word is `has(words, word.pattern) != word.is_excluded`. A wanted word passes when it is found, and an excluded word passes when it is not. This gives a property that is easy to explain: "!x" alone hides exactly the rows that "x" alone shows. Wildcards and letter case follow without extra code, since the pattern is built the same way in both cases and `has` is left untouched.

I choose "!" rather than "-" because a minus sign is more likely to be part of something a user really searches for. The text of a row includes its page, which looks like "Mode = 3", and a page for a negative value would contain a minus. A literal "!" at the start of a word does change its meaning, but it remains reachable: "*!x" does not begin with the mark, so it is still an ordinary pattern that looks for "!x". An exclamation mark later in a word is also ordinary text, and "!!x" excludes rows that contain "!x".

A lone "!" needs a decision. If the general rule were applied blindly, its pattern would be "**" with an empty middle part. `has` finds an empty string in every text, so the word would exclude every row. The table would then go blank at the moment the user types the mark and come back with the next letter, assuming the view applies the filter while it is being typed. Leaving the word out is better: the filter "!" yields no words, and "brake !" behaves like "brake". The check `begin < end` covers this, and for a word without the mark it is always true, since such a word has at least one character.

In `choose`, the present lambda calls `words_of` again for each pattern it tests. I move the loop over the words into a helper, `passes`, which receives the text once per row. This matters a little for rows that have not had a frame, because their text is built again on each call. The check for an empty filter stays in `choose`, so that no text is built for any row when there is nothing to search for.

Those rows without a frame have one more consequence that deserves a comment. `words_of` notes that the first frame brings the page, the channel and the signals. A row listed before its first frame may therefore not have its channel yet, so "!can1" does not hide it until that frame arrives. I think this is correct, because the monitor cannot exclude a row for something it does not yet know. The text is rebuilt until then, so the row does disappear on the next call to `choose` after the frame has come.

Nothing changes for callers in terms of signatures. `RowChoice::filter` is still a string, and `freeze` and `widths`, which the key handling and the view use, are not involved. The order of the chosen rows is still decided by the stable sort after the loop. The documentation of `RowChoice::filter` in the header speaks only of words that a row has, so it should gain a sentence about "!" separately. The comment at the top of this file can describe the mark now.

Tests should pin down the complement first: for a fixed set of rows, "x" and "!x" together give every row, and no row appears in both results. They should also cover a mixed filter such as "brake !can1", capitals as in "!CAN1", and a wildcard inside an excluded word, such as "!brake*status".

The edge cases are worth separate checks: "!" alone gives the same rows as an empty filter, and "brake !" gives the same rows as "brake". A last test can list a row with a count of 0 and no channel, confirm that "!can1" keeps it, then give the row a channel of "can1" and a frame, and confirm that it is gone.

@@ -1,7 +1,8 @@
 /*
  * RowList keeps pointers to the live rows, or to copies of them while frozen, and picks and orders
  * the ones a RowChoice wants. A filter is split into lowered word patterns. Each pattern is tested
- * against a cached, lowered text of a row's name, page, identifier, channel and signal names.
+ * against a cached, lowered text of a row's name, page, identifier, channel and signal names. A row
+ * must have every plain word of the filter, and none of those that are written behind a "!".
  * update must be called as rows come in, so that new rows are listed and the channel column is
  * sized.
  */
@@ -20,18 +21,28 @@
 
 namespace {
 
-/// Small-lettered words of a filter, each as a pattern.
-std::vector<std::string> patterns_of(std::string_view filter) {
-  std::vector<std::string> patterns;
+/// A word of a filter.
+struct FilterWord {
+  std::string pattern;       ///< in small letters, with "*" at both ends
+  bool is_excluded = false;  ///< rows that have it are not wanted
+};
+
+/// The words of a filter, without the "!" in front of those that are excluded.
+std::vector<FilterWord> filter_words(std::string_view filter) {
+  std::vector<FilterWord> words;
   const std::string text = lowered(filter);
-  // The filter is split on runs of blanks: " Ab  c" gives "*ab*" and "*c*". An empty or blank
-  // filter gives no pattern, which lets every row through.
+  // The filter is split on runs of blanks: " Ab  !c" gives "*ab*" and, excluded, "*c*". An empty or
+  // blank filter gives no word, which lets every row through.
   for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    patterns.push_back('*' + text.substr(at, end - at) + '*');
+    // Only the first character is a mark: "*!c" looks for a "!" in the text of a row.
+    const bool is_excluded = text[at] == '!';
+    const std::size_t begin = is_excluded ? at + 1 : at;
+    // A "!" alone is a word that is still being typed. As a pattern it would exclude every row.
+    if (begin < end) words.push_back({'*' + text.substr(begin, end - begin) + '*', is_excluded});
     at = text.find_first_not_of(' ', end);
   }
-  return patterns;
+  return words;
 }
 
 bool has(const std::string& words, const std::string& pattern) {
@@ -40,6 +51,15 @@
   if (inner.find_first_of("*?") == std::string_view::npos)
     return words.find(inner) != std::string::npos;
   return matches_wildcards(pattern, words);
+}
+
+/// Whether a row is wanted by a filter: it has all plain words, and no excluded one.
+///
+/// @param words  the lowered text of the row
+bool passes(const std::string& words, const std::vector<FilterWord>& filter) {
+  return std::ranges::all_of(filter, [&words](const FilterWord& word) {
+    return has(words, word.pattern) != word.is_excluded;
+  });
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 const std::string& RowList::words_of(const RowState& row) {
   auto& [words, are_all] = words_[&row];
   // The text is built again on each call until the row has had a frame, and is kept from then on.
+  // An excluded word that only the first frame brings, such as a channel, hides the row from that
+  // frame on.
   if (are_all) return words;
   are_all = row.count > 0;  // the first frame brings the page, the channel and the signals
   words = fmt::format("{}\n{}\n0x{:0{}X}\n{}", row.name, row.page, bare_id(row.id),
@@ -93,15 +115,14 @@
 }
 
 std::vector<ShownRow> RowList::choose(const RowChoice& choice) {
-  const std::vector<std::string> patterns = patterns_of(choice.filter);
+  const std::vector<FilterWord> filter = filter_words(choice.filter);
   std::vector<ShownRow> chosen;
   for (const ShownRow& row : all()) {
     if (choice.hides_unknown && row.state->message == nullptr) continue;
     if (choice.only_missing && !row.state->is_missing) continue;
-    const auto matches = [&](const std::string& pattern) {
-      return has(words_of(*row.key), pattern);
-    };
-    if (patterns.empty() || std::ranges::all_of(patterns, matches)) chosen.push_back(row);
+    // Without a word to look for, the text of the row is not needed.
+    if (!filter.empty() && !passes(words_of(*row.key), filter)) continue;
+    chosen.push_back(row);
   }
   // The sort is stable, so rows that compare equal keep the order in which they were listed.
   std::ranges::stable_sort(chosen, [&choice](const ShownRow& a, const ShownRow& b) {
